Several pattern tests accept a successful parse without looking at what was read. The reference-instant test only asks whether each rendered text parses. The accepted-format examples never compare hour, minute, second or zone. The Zoff and ZONE rows ignore the date and clock fields, and refused inputs are not checked for the default value that the header promises. A parser that returned the wrong fields could therefore pass these tests. Please make them compare the complete reading, including fields that the pattern does not hold. The parser's behaviour stays as it is.

The weakness is in what these tests do with the result of `Pattern::parse`. They call it on good inputs, but they mostly stop at `ok()` or at one or two fields of `ParsedTime`. Success only says that the text matched the pattern; it does not say that the digits ended up in the right fields. This is a fault in the checks, and I have no sign that the parser itself is wrong.

The reference-instant test is the clearest case. It renders each accepted format, compares the text, and then wraps `parse(want[i]).ok()` in `EXPECT_TRUE`. For "Mon _D hh:mm:ss" the rendered text is "Jan  2 15:04:05". Today a reading of that text with day 1 and hour 3 would satisfy the check, because the value is thrown away. With the new lines the same text has to give year 0, month 1, day 2, 15:04:05, no offset and an empty abbreviation.

The loop over the typed examples does a little more. From index 3 on it compares month, day and year, and for every row it compares `has_date`. Hour, minute, second, nanosecond, offset and abbreviation are not compared at all. For the first three rows, which hold only a time, this means that nothing about the time itself is checked.

The Zoff rows have a subtler hole. They check `has_date` and the offset, but not the clock. `ParsedTime` is documented as the reading before any zone is applied, so "2024-03-05T09:07:03+01:00" must give hour 9 together with offset 3600. If the parser converted to UTC and returned hour 8 with the same offset, the present checks would still pass. The new comparison fails on that, since it wants hour 9.

The ZONE rows have the same hole. They compare the abbreviation and the offset and leave the rest alone. GMT+2 carries an offset of 7200, so an accidental shift of the clock is just as conceivable there as with Zoff. Every one of these rows is typed as 05 Mar 24 09:07, so one expected date and time serves the complete table, with second 0 because the pattern has no ss.

I want one comparison that covers the complete struct, so I add `ExpectReading`, which checks all ten fields with `EXPECT_EQ`. Writing the missing fields out in each loop would be the obvious alternative, but leaving fields out is exactly how the gaps arose. Separate expectations per field also keep the failure output useful: it names the field that differs. A defaulted equality operator on `ParsedTime` would have to live in the header, would serve only the tests, and would report two unequal structs without saying where they differ.

Because the expectations now sit inside a function, gtest reports the line in that function and not the line in the loop. Each caller already opens a `SCOPED_TRACE` with the row, so the failing input is still named. I note that requirement in the comment on the function, as a later caller without a trace would produce failures that are hard to place.

The two loops over `AcceptedFormats()` need a different expected value for each row, since formats differ in whether they hold a year, seconds or a zone. I could add ten columns to both tables, but most of them would repeat the same instant. Instead, `CarriedBy` starts from a complete reading and copies only the fields whose tokens appear in `pattern.items()`. Everything else keeps the default from `ParsedTime`, which is what the header documents for fields that the pattern does not hold.

Deriving the expectation from the tokens raises the question whether the test just repeats the parser. I think it does not, because `CarriedBy` never looks at the input text. It only knows which fields a token stands for, and the values come from literals in the tests. It does rely on the compiled token list, so I keep the existing checks by index in the example loop. They state the date and `has_date` without using the token list and still hold if that list is wrong.

Some tokens need care in the switch. hh and h both carry the complete 24-hour value, so "3:04PM" is expected as hour 15, and AMPM contributes no field of its own. ZONE copies the abbreviation but not the offset, because a name such as MST or CET is reported without one. Zoff does the opposite. I list every enumerator and leave out a default branch, so a compiler that warns about unhandled enumerators can point here when a new token arrives.

The complete readings follow from the texts. The reference instant is 2006-01-02 15:04:05 at offset -25200 with the name MST. The typed examples share 2024-03-05 09:07:03, offset 3600 and CET, except that the first three show 9:30, 9:30 and 9:15, so the minute is chosen by index. One limit remains: the reference month is 1, which is also the default, so a lost month would not show there. The typed examples use month 3 and do catch it.

In the Zoff table one row has a fraction, "2024-03-05T09:07:03.5+05:00", so comparing everything means that its nanoseconds have to be stated. I give `ZoffCase` a nanosecond column with 500'000'000 for that row and 0 for the others. The separate `has_value()` assertion is then no longer needed. `ExpectReading` compares the optionals themselves, so an empty offset differs from a present 0 for "Z", and nothing is dereferenced.

Refused inputs belong to the same problem. The header says that the value is default on failure, yet the refusal loop looks only at `ok()` and the message. For "2024-13-10" a parser could report the error and still hand back year 2024 and month 13. Comparing with `ParsedTime()` requires year 0, month 1 and day 1 there. The comment above those checks says that only refusal and a message are required, so it has to change too.

The other details are small. In the reference loop a failed parse is reported with its message and the comparison is skipped, so the loop still visits the remaining formats and a default value does not add misleading mismatches. The loops that already use `ASSERT_TRUE` keep it. All of the new expectations follow from the documented contract of `parse` and from the inputs themselves, so they should hold for the parser as it stands, and no production code has to move.

@@ -21,6 +21,67 @@
 namespace {
 
 using Token = Pattern::Token;
+
+// Compares a whole reading, so that a field the pattern does not hold must have kept its default.
+// Call it under a SCOPED_TRACE that names the row: a failure reports a line of this function.
+void ExpectReading(const ParsedTime& got, const ParsedTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanosecond, want.nanosecond);
+  EXPECT_EQ(got.has_date, want.has_date);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.abbreviation, want.abbreviation);
+}
+
+// The part of `whole` that a text written in `pattern` carries. A field without a token in the
+// pattern keeps its default.
+ParsedTime CarriedBy(const Pattern& pattern, const ParsedTime& whole) {
+  ParsedTime part;
+  for (const Pattern::Item& item : pattern.items()) {
+    switch (item.token) {
+      case Token::kYYYY:
+      case Token::kYY:
+        part.year = whole.year;
+        part.has_date = true;
+        break;
+      case Token::kMM:
+      case Token::kMon:
+        part.month = whole.month;
+        part.has_date = true;
+        break;
+      case Token::kDD:
+      case Token::kUnderD:
+        part.day = whole.day;
+        part.has_date = true;
+        break;
+      case Token::khh:
+      case Token::kh:
+        part.hour = whole.hour;
+        break;
+      case Token::kmm:
+        part.minute = whole.minute;
+        break;
+      case Token::kss:
+        part.second = whole.second;
+        part.nanosecond = whole.nanosecond;
+        break;
+      case Token::kZoff:
+        part.offset = whole.offset;
+        break;
+      case Token::kZONE:  // a name such as CET comes without an offset
+        part.abbreviation = whole.abbreviation;
+        break;
+      case Token::kAMPM:  // only says how to read h
+      case Token::kLiteral:
+        break;
+    }
+  }
+  return part;
+}
 
 // A shorter token gets what the longer one leaves: "hhh" is hh then h, and the fifth Y of "YYYYY"
 // is a plain character. Neighbouring plain characters share one item, so "each day" gives "eac",
@@ -96,8 +157,12 @@
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(AcceptedFormats()[i]);
     EXPECT_EQ(RenderPatternExample(AcceptedFormats()[i]), want[i]);
-    // What help shows must read back with the same pattern.
-    EXPECT_TRUE(Pattern(AcceptedFormats()[i]).parse(want[i]).ok());
+    // What help shows must read back with the same pattern, into the fields it was rendered from.
+    const ParsedTime reference{2006, 1, 2, 15, 4, 5, 0, true, -25200, "MST"};
+    const Pattern pattern(AcceptedFormats()[i]);
+    const Result<ParsedTime> r = pattern.parse(want[i]);
+    EXPECT_TRUE(r.ok()) << r.err.message();
+    if (r.ok()) ExpectReading(r.value, CarriedBy(pattern, reference));
   }
 }
 
@@ -267,10 +332,11 @@
   for (const auto& [pattern, input] : cases) {
     SCOPED_TRACE(::testing::Message() << pattern << " <- \"" << input << "\"");
     const Result<ParsedTime> r = Pattern(pattern).parse(input);
-    // Only refusal and a non-empty message are required here; exact wording is checked for a few
-    // inputs in DatePresenceAndMessages.
+    // A refusal needs a non-empty message and leaves no half-read fields behind; exact wording is
+    // checked for a few inputs in DatePresenceAndMessages.
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.err.message().empty());
+    ExpectReading(r.value, ParsedTime());
   }
 }
 
@@ -292,20 +358,19 @@
   // last row the fraction has to stop at the plus sign so that Zoff can read the rest.
   struct ZoffCase {
     const char* input;
+    int nanosecond;
     int offset;
-  } zoffs[] = {{"2024-03-05T09:07:03Z", 0},
-               {"2024-03-05T09:07:03+01:00", 3600},
-               {"2024-03-05T09:07:03-05:30", -19800},
-               {"2024-03-05T09:07:03.5+05:00", 18000}};
+  } zoffs[] = {{"2024-03-05T09:07:03Z", 0, 0},
+               {"2024-03-05T09:07:03+01:00", 0, 3600},
+               {"2024-03-05T09:07:03-05:30", 0, -19800},
+               {"2024-03-05T09:07:03.5+05:00", 500'000'000, 18000}};
   for (const ZoffCase& c : zoffs) {
     SCOPED_TRACE(c.input);
     r = zoff.parse(c.input);
     ASSERT_TRUE(r.ok()) << r.err.message();
-    EXPECT_TRUE(r.value.has_date);
-    // "Z" must give an offset that is present and 0, which differs from no offset at all.
-    // Dereferencing an empty optional is undefined, hence the assert.
-    ASSERT_TRUE(r.value.offset.has_value());
-    EXPECT_EQ(*r.value.offset, c.offset);
+    // The clock stays as typed: the offset is reported beside it, not applied to it. "Z" must give
+    // an offset that is present and 0, which differs from no offset at all.
+    ExpectReading(r.value, {2024, 3, 5, 9, 7, 3, c.nanosecond, true, c.offset, ""});
   }
 
   const Pattern zone("DD Mon YY hh:mm ZONE");
@@ -332,9 +397,9 @@
     SCOPED_TRACE(c.input);
     r = zone.parse(c.input);
     ASSERT_TRUE(r.ok()) << r.err.message();
-    EXPECT_EQ(r.value.abbreviation, c.abbreviation);
-    // Compares the optionals themselves, so an offset of 0 for CET would fail against nullopt.
-    EXPECT_EQ(r.value.offset, c.offset);
+    // Here too the clock stays as typed. The optionals themselves are compared, so an offset of 0
+    // for CET would fail against nullopt.
+    ExpectReading(r.value, {2024, 3, 5, 9, 7, 0, 0, true, c.offset, c.abbreviation});
   }
 }
 
@@ -395,8 +460,13 @@
   ASSERT_EQ(AcceptedFormats().size(), std::size(examples));
   for (size_t i = 0; i < std::size(examples); ++i) {
     SCOPED_TRACE(examples[i]);
-    const Result<ParsedTime> r = Pattern(AcceptedFormats()[i]).parse(examples[i]);
+    const Pattern pattern(AcceptedFormats()[i]);
+    const Result<ParsedTime> r = pattern.parse(examples[i]);
     ASSERT_TRUE(r.ok()) << r.err.message();
+    // The first three examples show 9:30, 9:30 and 9:15; the others are cut from one instant.
+    const int minute = i < 2 ? 30 : (i == 2 ? 15 : 7);
+    const ParsedTime whole{2024, 3, 5, 9, minute, 3, 0, true, 3600, "CET"};
+    ExpectReading(r.value, CarriedBy(pattern, whole));
     // The first three formats hold a time only. Index 6 is "Mon _D hh:mm:ss", which has no year
     // and so reads as year 0. Both numbers depend on the order of AcceptedFormats().
     if (i >= 3) {
